When the folder of the level work files cannot be looked into, such as on a drive that is not ready, a top-level sheet is accepted as a sheet with no records once the user cancels the lookup message. It should be refused instead, like any sheet that cannot be read, and one message is enough.

The reports of a refused sheet should also point to the right place. A read error met in the file of a level above should name that file. A row with a malformed breakdown number should be reported with its record number when that is known.

`SheetChainRead` decides whether a sheet may be shown, and its boolean is the go-ahead for everything after it. Moves between levels and the checks made before levels are flushed both rely on that answer. So it has to be false whenever the contents of the level file are not known, and the message that goes with it has to send the user to the right file.

The serious gap is the existence test. `FileExistChk` returns false in two different situations: the file is not there, or the lookup itself failed and the user has been told. For a drive that is not ready it offers Retry and Cancel, and Cancel gives false too. The present code treats both as a missing file, which is a legitimate state only for a sheet that has never been written.

Take level 1 with an input/output error on the work folder, and a user who presses Cancel. `FileExistChk` gives false, the `else if` asks for `level > 1` and is not taken, and the function returns true with no records read and `recNos` holding just 1. The caller then probably shows an empty top sheet, and recording that sheet later could replace rows that are still on the drive. With the new code the same input gives `LevelFileLook::Failed`, and the function returns false.

A deeper level fares differently. With level 3 and a breakdown that begins at record 12, the same failed lookup reaches the `else if`, so the user gets a `LinkPastEnd` report right after the lookup message. That report blames a link for something the drive did. Now the function returns as soon as the lookup has failed, so the lookup message stands alone. A file that really is absent still gets the `LinkPastEnd` report.

To tell the two situations apart I use the form of `FileExistChk` that takes the lookup as an argument. I hand it a small wrapper around `FileMatchExists` that remembers whether the error code was set. The dialogs, the Retry button and the lowering of floating windows therefore stay where they are. The alternative is a separate `std::filesystem` query after a false answer, but that query could disagree with the first one, because the drive may have come back in between. It would also ignore the wildcard and letter-case rules of the existing lookup.

Retry needs some care. The wrapper sets its flag on every call and does not merely raise it, so a failure followed by a successful second look leaves the flag false. If the second look finds the file, the answer is `Found`; if it works and finds nothing, the answer is `Missing`. Clearing the error code before each look guards against a value left from the look before.

One case deserves a decision: a deeper level whose row has no breakdown yet, so that `first` is below 1. If the file is missing, the function still returns true, because there is nothing to read. If the lookup failed, I refuse that sheet as well. No row would be lost by showing it empty, but the program would be inviting entries into a level whose file it cannot reach, and a single rule for failed lookups is easier to rely on.

The second gap is in the catch clause. The `try` block reads the file of the requested level first, and then `BreakdownOwnersRead` goes to the files of the levels above. A `RecordFileError` from either step is reported with `path`, the file of the requested level. If the sheet of level 3 reads well but the file of level 2 cannot be opened, the message names the level 3 file, and the user goes looking at permissions or copies of a file that is fine.

I considered recording the last path that the owners check asks for. That works for a file that fails to open, but it depends on the order in which the check opens and reads its files, and a read error in a file opened earlier would be blamed on a later one. Catching errors separately around the owners check is not enough either, since that check can touch several levels.

So `UnreadableLevelFile` finds the file after the error has happened. It starts at the requested level and goes up to level 1, tries to open each file read-only and read its links, and returns the first one that fails. In the level 3 example the level 3 file passes, the level 2 file fails, and the report names the level 2 file. This costs something only after an error, so normal reads are unaffected. The detail text remains that of the original exception.

The probe has to avoid two false accusations. A file that does not exist is passed over, because an absent level file holds no sheet and opening it would throw. A damaged file also passes, because `ReadLinks` returns damage as a `LevelFileProblem` and throws only for a read error. If every file can be read by the time the probe runs, the error was transient, and the report falls back to the file of the requested level, as it does today.

The third gap is smaller. When the breakdown field of the parent row is malformed, the fault is reported with record 0, which stands for the file as a whole. The row's own number has already been read into `holder`. With decimal links, a parent row numbered 7 whose breakdown field reads "12A4" is reported as record 0 now, and as record 7 with the new code. An own number that is unreadable or reads as none still gives 0. For that I clamp `holder` at 0, which does not matter to `BreakdownProblem`, because it treats any holder below 1 as unknown.

With three lookup outcomes, the nested `if` around the `try` block no longer reads well. I handle the outcomes in a `switch` with early returns, so the reading itself becomes the straight path through the function. The checks inside the `try` block keep their order and their conditions: the chain, the too-long sheet, the breakdowns within the sheet, and then the owners.

Tests should pin down each outcome. A work folder that cannot be searched should make a level 1 read return false with one message and leave the sheet in memory alone, while a missing level 1 file must still read as an empty sheet. A level 3 read with an unopenable level 2 file should name the level 2 file. A parent row with own number 7 and a malformed breakdown field should be reported as record 7, and with a blank own number as record 0. Permission-based cases need an account that permissions actually bind, so they should be skipped for a privileged user.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/file_exist.h"
 #include "core/path_shorten.h"
 #include "core/record_file.h"
 #include "core/stored_number.h"
@@ -54,13 +57,63 @@
 
 namespace {
 
+// What looking for a level file gave. A lookup that failed (a drive that is
+// not ready, a folder that cannot be read) says nothing of the file: it may
+// be there with every row of the sheet in it.
+enum class LevelFileLook { Found, Missing, Failed };
+
+// Looks for the level file at `path` as FileExistChk does, with its messages
+// and its Retry, and tells a file that is not there from a lookup that failed
+// (the user has then been told). The last look counts: a Retry that works
+// forgets the failure before it.
+LevelFileLook LevelFileLookup(ProgramState& st, const std::filesystem::path& path) {
+  bool failed = false;
+  const auto lookup = [&failed](std::string_view wanted, std::error_code& ec) {
+    ec.clear();
+    const bool found = FileMatchExists(wanted, ec);
+    failed = static_cast<bool>(ec);
+    return found;
+  };
+  if (FileExistChk(st, path.string(), lookup)) return LevelFileLook::Found;
+  return failed ? LevelFileLook::Failed : LevelFileLook::Missing;
+}
+
+// False when the level file at `path` is there and the file system cannot
+// open it or read it through. A damaged file is readable: its damage is for
+// the checks of the chains to tell.
+bool LevelFileReadable(const std::filesystem::path& path, int recordLength, bool hex) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  try {
+    const RecordFile file(path, recordLength, RecordFileMode::ReadOnly);
+    LevelLinks links;
+    file.ReadLinks(hex, links);
+    return true;
+  } catch (const RecordFileError&) {
+    return false;
+  }
+}
+
+// The level file to name for a RecordFileError met while the sheet of `level`
+// was read: the reading goes to the file of `level` and then to those of the
+// levels above it, so the first of them that cannot be read. The file of
+// `level` when all of them can be read again by now.
+std::filesystem::path UnreadableLevelFile(const ProgramState& st, int level, bool hex) {
+  for (int k = level; k >= 1; --k) {
+    const std::filesystem::path path = LevelFilePath(st, st.WorkFileBase, k);
+    if (!LevelFileReadable(path, st.DataLen, hex)) return path;
+  }
+  return LevelFilePath(st, st.WorkFileBase, level);
+}
+
 // The strings of the records of the sheet read before, kept for the next
 // read to read into: a record then costs one copy and no allocation.
 thread_local std::vector<std::string> tSpareRecords;
 
 // The sheet of `level` as its level file holds it, read by the checked
 // reader into `chain` (its first record in `first`). False after the level
-// file's message.
+// file's message, or after the message of a lookup that failed: whether the
+// level file holds the sheet is then not known.
 bool SheetChainRead(ProgramState& st, int level, int& first, SheetChain& chain) {
   if (level < 1 || level > kMaxLevels) return false;
   const int imax = SheetRowLimit(st);
@@ -75,40 +128,46 @@
   int holder = 0;  // the record of the level above whose breakdown the sheet is
   if (level > 1) {
     const std::string& parent = st.ParentRows[level - 1];
-    holder = parent.empty() ? 0 : ReadStoredLink(LinkField(parent, kOwnPos), hex).value_or(0);
+    // 0 when the row's own number is none or bad: the record is not known.
+    holder = parent.empty() ? 0 : std::max(ReadStoredLink(LinkField(parent, kOwnPos), hex).value_or(0), 0);
     std::optional<int> link =
         parent.empty() ? std::optional<int>(kNoRecord) : ReadStoredLink(LinkField(parent, kChildPos), hex);
     if (!link) {
-      LevelFileFaultShow(st, LevelFilePath(st, st.WorkFileBase, level - 1), {LevelFault::BadNumber, 0});
+      LevelFileFaultShow(st, LevelFilePath(st, st.WorkFileBase, level - 1), {LevelFault::BadNumber, holder});
       return false;
     }
     first = *link;
   }
 
   chain.recNos.assign(1, first);
-  if (FileExistChk(st, path.string())) {
-    try {
-      RecordFile file(path, st.DataLen, RecordFileMode::ReadOnly);
-      FileRecords source(file);
-      chain.records.swap(tSpareRecords);  // every road of the reading sets the records
-      // One record more than a sheet holds is read to see whether the sheet
-      // is longer: cut, its rows past the end would be lost at the next
-      // record, so such a sheet is refused, its rows counted for the message.
-      LevelFileProblem p = BreakdownProblem(ReadSheetChain(source, level == 1, first, hex, imax + 2, chain), holder);
-      if (!p && static_cast<int>(chain.records.size()) > imax + 1)
-        p = LongSheetProblem(source, level == 1, first, hex);
-      if (!p && level < st.LevelCount) p = SheetBreakdownsCheck(chain, hex);
-      if (!p) p = BreakdownOwnersRead(st, st.WorkFileBase, level, first);
-      if (p) {
-        LevelFileFaultShow(st, path, p);
-        return false;
-      }
-    } catch (const RecordFileError& e) {
-      LevelFileErrorShow(st, path, e.what());
+  switch (LevelFileLookup(st, path)) {
+    case LevelFileLook::Found: break;
+    case LevelFileLook::Failed: return false;  // taken as missing, its rows would show as none
+    case LevelFileLook::Missing:
+      if (level == 1 || first < 1) return true;  // no file, no sheet
+      LevelFileFaultShow(st, path, {LevelFault::LinkPastEnd, 0});
+      return false;
+  }
+
+  try {
+    RecordFile file(path, st.DataLen, RecordFileMode::ReadOnly);
+    FileRecords source(file);
+    chain.records.swap(tSpareRecords);  // every road of the reading sets the records
+    // One record more than a sheet holds is read to see whether the sheet
+    // is longer: cut, its rows past the end would be lost at the next
+    // record, so such a sheet is refused, its rows counted for the message.
+    LevelFileProblem p = BreakdownProblem(ReadSheetChain(source, level == 1, first, hex, imax + 2, chain), holder);
+    if (!p && static_cast<int>(chain.records.size()) > imax + 1)
+      p = LongSheetProblem(source, level == 1, first, hex);
+    if (!p && level < st.LevelCount) p = SheetBreakdownsCheck(chain, hex);
+    if (!p) p = BreakdownOwnersRead(st, st.WorkFileBase, level, first);
+    if (p) {
+      LevelFileFaultShow(st, path, p);
       return false;
     }
-  } else if (level > 1 && first >= 1) {
-    LevelFileFaultShow(st, path, {LevelFault::LinkPastEnd, 0});
+  } catch (const RecordFileError& e) {
+    // Not always the file of `level`: the owners' check reads those above it.
+    LevelFileErrorShow(st, UnreadableLevelFile(st, level, hex), e.what());
     return false;
   }
   return true;
